The navigation tests mostly move the sheet to places it can reach. They say little about input that asks for more, such as the wheel, the Page Up and Page Down keys or a Move Page drag running past the top, the end or the left edge of the sheet, or page commands given on the first or last page. A sheet that fits entirely in the window, a last page holding one label, and a window made taller at the end of the sheet need checks too. Please cover these, so that position, page, pane, command states and rulers are pinned there.

The table of navigation cases describes what a user does and then what must hold: the current page, the page pane, the vertical position in pixels and the enabled state of the four page commands. The entries near the places I mean to touch ask for movement the sheet can make, or for no movement at all. OnePage and NoLabels have no action, NextTwiceOnThreePages starts with two pages still ahead, and DragOfTwoPagesDownFromTheTop drags exactly two pages up from the top.

What is missing is the other half of scrolling, where the request is larger than what is left. The scroll view promises that positions are held to the scroll range, and the page commands are meant to stay within the sheet. A mistake in that holding would show as a page number past the last one, or as a ruler that runs on while the sheet stands still. Both are easy to introduce and easy to miss.

The long-sheet walk has the same gap. Its first step is End, which goes to the end of the range, and its next step is Previous, so nothing pushes against the end. Later it goes to First and then straight to Page Down, so nothing pushes against the top either. That walk is the strictest test here, because every step also compares the named page with the page tops, and it is a pity not to use it at the two ends.

I prefer to extend the existing table and the existing walk over writing a separate test for limits. A table entry gets the page, pane, position, command and ruler checks without repeating them, and kBottom already expresses the end of the range without a fixed viewport height. A separate test would have to copy those checks, and the copy could drift from the table.

For the commands I add Previous and First on page 1 of three, and Next given twice on two pages. The second Next has no page left, so page 2 at PagePixels(1.0) must stand. I send these through the actions, as the other cases do. Whether a disabled action swallows the trigger or the view holds the page number, the user sees the same result, and that result is what I want to fix. The cases therefore do not say which of the two mechanisms did the work.

Two page-count edges belong beside them. With 13 labels on a stock of 12 to a page, the last page carries a single label, and End must still reach "Page: 2/2" at the bottom of the range. At full zoom a page is 1122 pixels, taller than the view inside a 768-pixel frame, so the bottom of the range lies below the top of page 2.

The other edge is a sheet with a later page but nowhere to scroll. At 12.5 % a page is trunc(29692 x 0.125) = 3711 units, so two pages are 7422 units, about 281 pixels. The view in a frame of 768 pixels should be well above that. Next and End then have to be disabled although the pane reads "Page: 1/2", because the rule for both asks for a later page and also for room to move down. A check on page numbers alone would wrongly enable them.

For Move Page I want one drag that pushes the sheet down from the top and one that starts close to the end. The first moves the mouse from y = 100 to y = 400 at position 0, which asks for position -300 and must give 0. The second puts the thumb 20 pixels above the limit and drags up by 300, so only 20 of the 300 pixels are available. Starting slightly inside the range matters, because a drag that is refused outright when it would overshoot would stay 20 pixels short and fail against kBottom.

The wheel and the paging keys get the same treatment. From position 10, a notch up asks for more than the 10 pixels left, since a notch is several lines and a line on the default stock is a tenth of the window. The position has to be 0, and Page Up after it must change nothing. The mirror case starts 10 pixels above the limit, takes a notch down and then Page Down. I check the position between the wheel and the key, so that the key cannot hide a wheel that stopped short.

The taller window is a limit reached without any scroll input. After End the position equals the limit. Making the frame 150 pixels taller leaves less to scroll, so the limit falls and the old position would lie beyond it. The sheet must end up at the new limit. Page 3 begins at 2244 pixels and three pages are about 3367 pixels high, so page 3 is still the page at the top of the window, and Next and End remain disabled.

In the long-sheet walk I add a wheel notch and Page Down right after End, each expecting nBefore, and Page Up and a wheel notch right after First, each expecting 0. None of these four steps leaves the sheet anywhere new, so Previous and the first Page Down still start from the positions they start from now. Their expected values do not change.

The paging keys are now needed in several places, and the two Page Down steps each spell out the key click and the settling in a lambda. I give Navigation a small helper for one key and let those two steps use it as well. It makes the same keyClick call on the view followed by the same Settle, so the steps send the same input as before. Their expected positions, nBefore + nHeight, stay as they are.

The sideways drag test ends with the sheet at 200 pixels down and c.nHorizontal across. From there I drag from (100, 100) to (500, 600), which asks for 200 - 500 = -300 vertically and for 400 pixels back across. Both positions must come out as 0, for the narrow sheet, which does not move sideways at all, and for the wide one. I compare both rulers with the view's scroll position afterwards, because a ruler fed with the requested point instead of the held one would otherwise go unnoticed.

All of this rests on behaviour that the view and its scroll base declare, so the new cases should pass with the program as it is, though running the suite still has to confirm it. I leave out a drag that overshoots and then returns while the button is still down, because the right answer there depends on how the drag measures its start, and that is a separate decision. I also leave out moving a sheet with no labels, since the expected scroll range there is not settled by these tests.

@@ -92,6 +92,12 @@
         pBar->setSliderDown(true);
         pBar->setSliderPosition(nPos);
         pBar->setSliderDown(false);
+        app.Settle();
+    }
+    // A key pressed and released in the view.
+    void Key(Qt::Key eKey) const
+    {
+        QTest::keyClick(pView, eKey);
         app.Settle();
     }
     int Position() const { return pView->GetScrollPos(SB_VERT); }
@@ -156,6 +162,28 @@
     ::testing::Values(
         NavigationCase{"OnePage", {}, kFrame, 12, {}, {}, 1, "Page: 1/1", 0, false, false, false, false},
         NavigationCase{"NoLabels", {}, kFrame, 0, {}, {}, 1, "Page: 1/0", 0, false, false, false, false},
+        // At 12.5 % a page is trunc(29692 x 0.125) = 3711 units, two pages 281 pixels: the whole sheet is in
+        // the window, so there is a later page but nowhere to scroll to.
+        NavigationCase{"BothPagesInTheWindow", {}, kFrame, 24, {},
+                       [](const Navigation& nav) { nav.Zoom(0.125f); },
+                       1, "Page: 1/2", 0, false, false, false, false},
+        // One label past a full page makes a page of its own.
+        NavigationCase{"OneLabelOnTheLastPage", {}, kFrame, 13, {},
+                       [](const Navigation& nav) { nav.Command(ID_TOOLS_END_PAGE); },
+                       2, "Page: 2/2", kBottom, true, true, false, false},
+        // There is no page before the first and none after the last.
+        NavigationCase{"PreviousAndFirstOnTheFirstPage", {}, kFrame, 36, {},
+                       [](const Navigation& nav) {
+                           nav.Command(ID_TOOLS_PREV_PAGE);
+                           nav.Command(ID_TOOLS_FIRST_PAGE);
+                       },
+                       1, "Page: 1/3", 0, false, false, true, true},
+        NavigationCase{"NextOnTheLastPage", {}, kFrame, 24, {},
+                       [](const Navigation& nav) {
+                           nav.Command(ID_TOOLS_NEXT_PAGE);
+                           nav.Command(ID_TOOLS_NEXT_PAGE);
+                       },
+                       2, "Page: 2/2", PagePixels(1.0), true, true, false, false},
         NavigationCase{"NextTwiceOnThreePages", {}, kFrame, 36, {},
                        [](const Navigation& nav) {
                            nav.Command(ID_TOOLS_NEXT_PAGE);
@@ -193,6 +221,20 @@
                            nav.Drag({300, 600}, {300, 600 - 2 * PagePixels(0.25)});
                        },
                        3, "Page: 3/5", 2 * PagePixels(0.25), true, true, true, true},
+        // A drag longer than what is left of the sheet stops at its top and at its end.
+        NavigationCase{"DragPastTheTop", {}, kFrame, 36, {},
+                       [](const Navigation& nav) {
+                           MovePageOn(nav);
+                           nav.Drag({300, 100}, {300, 400});
+                       },
+                       1, "Page: 1/3", 0, false, false, true, true},
+        NavigationCase{"DragPastTheEnd", {}, kFrame, 36, {},
+                       [](const Navigation& nav) {
+                           nav.DragThumb(nav.pView->GetScrollLimit(SB_VERT) - 20);
+                           MovePageOn(nav);
+                           nav.Drag({300, 400}, {300, 100});
+                       },
+                       3, "Page: 3/3", kBottom, true, true, false, false},
         // A button held since a press elsewhere drags nothing.
         NavigationCase{"ButtonHeldWithoutAPressHere", {}, kFrame, 60, {},
                        [](const Navigation& nav) {
@@ -230,6 +272,31 @@
                            nav.Wheel(-40);
                        },
                        2, "Page: 2/3", PagePixels(1.0) - 50 + 57, true, true, true, true},
+        // A notch with fewer pixels left than it scrolls stops at the end of the range; a key moves no further.
+        NavigationCase{"WheelAndPageUpPastTheTop", {}, kFrame, 36, {},
+                       [](const Navigation& nav) {
+                           nav.DragThumb(10);
+                           nav.Wheel(120);
+                           EXPECT_EQ(nav.Position(), 0);
+                           nav.Key(Qt::Key_PageUp);
+                       },
+                       1, "Page: 1/3", 0, false, false, true, true},
+        NavigationCase{"WheelAndPageDownPastTheEnd", {}, kFrame, 36, {},
+                       [](const Navigation& nav) {
+                           nav.DragThumb(nav.pView->GetScrollLimit(SB_VERT) - 10);
+                           nav.Wheel(-120);
+                           EXPECT_EQ(nav.Position(), nav.pView->GetScrollLimit(SB_VERT));
+                           nav.Key(Qt::Key_PageDown);
+                       },
+                       3, "Page: 3/3", kBottom, true, true, false, false},
+        // A taller window leaves less to scroll: the sheet moves back to the new end of the range.
+        NavigationCase{"EndThenATallerWindow", {}, kFrame, 36, {},
+                       [](const Navigation& nav) {
+                           nav.Command(ID_TOOLS_END_PAGE);
+                           nav.app.ResizeFrame(QSize(kFrame.width(), kFrame.height() + 150));
+                           nav.app.Settle();
+                       },
+                       3, "Page: 3/3", kBottom, true, true, false, false},
         // Scrolling back up from the last page shows the page at the window's top, not the last page.
         NavigationCase{"EndThenTheThumbBackUp", {}, kFrame, 36, {},
                        [](const Navigation& nav) {
@@ -287,6 +354,10 @@
     const int nLine = std::min(AppHarness::UnitsToPixels(bInch ? 1670 : 4241, bInch), nViewport / 10);
     const std::vector<LongSheetStep> steps = {
         {"End", [](const Navigation& n) { n.Command(ID_TOOLS_END_PAGE); }, {}},
+        {"Wheel notch down at the end", [](const Navigation& n) { n.Wheel(-120); },
+         [](long long nBefore, int, const Navigation&) { return nBefore; }},
+        {"Page Down at the end", [](const Navigation& n) { n.Key(Qt::Key_PageDown); },
+         [](long long nBefore, int, const Navigation&) { return nBefore; }},
         {"Previous", [](const Navigation& n) { n.Command(ID_TOOLS_PREV_PAGE); },
          [&](long long, int, const Navigation&) { return pageTop(kLongSheetPages - 1); }},
         {"Previous again", [](const Navigation& n) { n.Command(ID_TOOLS_PREV_PAGE); },
@@ -295,15 +366,13 @@
          [&](long long, int, const Navigation&) { return pageTop(kLongSheetPages - 1); }},
         {"First", [](const Navigation& n) { n.Command(ID_TOOLS_FIRST_PAGE); },
          [](long long, int, const Navigation&) { return 0LL; }},
-        {"Page Down", [](const Navigation& n) {
-             QTest::keyClick(n.pView, Qt::Key_PageDown);
-             n.app.Settle();
-         },
+        {"Page Up at the top", [](const Navigation& n) { n.Key(Qt::Key_PageUp); },
+         [](long long, int, const Navigation&) { return 0LL; }},
+        {"Wheel notch up at the top", [](const Navigation& n) { n.Wheel(120); },
+         [](long long, int, const Navigation&) { return 0LL; }},
+        {"Page Down", [](const Navigation& n) { n.Key(Qt::Key_PageDown); },
          [](long long nBefore, int nHeight, const Navigation&) { return nBefore + nHeight; }},
-        {"Page Down again", [](const Navigation& n) {
-             QTest::keyClick(n.pView, Qt::Key_PageDown);
-             n.app.Settle();
-         },
+        {"Page Down again", [](const Navigation& n) { n.Key(Qt::Key_PageDown); },
          [](long long nBefore, int nHeight, const Navigation&) { return nBefore + nHeight; }},
         {"Thumb to just above page 5 542", [&](const Navigation& n) { n.DragThumb(int(pageTop(5542) - 2)); },
          [&](long long, int, const Navigation&) { return pageTop(5542) - 2; }},
@@ -364,6 +433,12 @@
         EXPECT_EQ(nav.Position(), 200) << c.fZoom;
         EXPECT_EQ(nav.pView->GetScrollPos(SB_HORZ), c.nHorizontal) << c.fZoom;
         EXPECT_EQ(app.Ruler(1)->m_ptScrollPos, nav.pView->GetScrollPosition()) << c.fZoom;
+        // Dragged back further than it came, the sheet stops at its top-left corner, and the rulers with it.
+        nav.Drag({100, 100}, {500, 600});
+        EXPECT_EQ(nav.Position(), 0) << c.fZoom;
+        EXPECT_EQ(nav.pView->GetScrollPos(SB_HORZ), 0) << c.fZoom;
+        for (int nRuler : {0, 1})
+            EXPECT_EQ(app.Ruler(nRuler)->m_ptScrollPos, nav.pView->GetScrollPosition()) << c.fZoom << ", " << nRuler;
     }
 }
 
